With `--work DIR` pointing at a folder that already holds other files, a successful genreb_bench run deletes that whole folder, and a size folder such as `64k` is wiped whatever it contains. Unrelated files there should survive, because losing them to a benchmark's cleanup is unacceptable.

Two deletions cause this. At the start of each size, `root` is `work / sz.name` and `fs::remove_all(root)` runs without looking at what is there. At the end, when `keep` is false and `failures` is 0, `fs::remove_all(work)` takes the work folder with all its contents. That is harmless for a folder made for the run, but `--work` can name any folder. If `scratch` holds `notes.txt`, a successful run with `--work scratch` deletes `notes.txt`. If `scratch/64k` holds somebody's own files, they are gone before anything is measured.

For the final cleanup I use `fs::remove`, which deletes a directory only when it is empty. The size folders of a successful run are probably already removed at the end of each pass, which I still have to check, so a work folder made for the run is empty by then and disappears as before. With `notes.txt` in it, the call fails and the folder stays. I pass an `error_code` because a folder that stays is an expected outcome and should not throw. Remembering whether the folder existed at startup would also work, but it needs extra state and would still miss files put there during the run.

For the size folders I need to recognise leftovers, since a rerun over a kept or failed folder must still replace it. The first file written into `root` is `.brevian-project`, so its presence is a usable sign. A non-empty `64k` without it is reported, counted in `failures` and skipped, which makes the exit code 1. A missing or empty folder goes on as today. The marker says that the folder is a project, not that this tool made it, but a new marker of our own would make the tool refuse folders left by earlier runs.

A test should pin down that `notes.txt` survives a successful run, that an unmarked non-empty `64k` is untouched and gives exit code 1, that a marked one is replaced, and that a work folder with nothing else in it is still removed. The opening comment should also state what happens to the folder given with `--work`.

@@ -20,6 +20,9 @@
 // many minutes. The compiler cache is off for every build measured.
 // --skip-single leaves out the rebuild on one core: the CPU time of the
 // parallel rebuild (all its processes) stands for it then.
+// --work DIR may hold other files: the bench replaces and removes its size
+// folders there (64k, 512k, 2m), and DIR itself only when that leaves it
+// empty. A size folder that is no project folder is left alone, as a failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -510,6 +513,14 @@
     int failures = 0;
     for (const Sized& sz : sizes) {
         const fs::path root = work / sz.name;
+        // What an earlier run left has the project marker, the first file
+        // written below, and is replaced; other contents are not the bench's.
+        if (fs::exists(root) && !fs::is_empty(root) && !fs::exists(root / ".brevian-project")) {
+            std::printf("%-5s not measured: %s holds other files (no .brevian-project in it)\n", sz.name.c_str(),
+                        root.c_str());
+            failures++;
+            continue;
+        }
         fs::remove_all(root);
         const Program prog = make_program(sz.bytes, 0x5EED0000u + sz.bytes);
         write_text(root / ".brevian-project", "");
@@ -600,6 +611,10 @@
                 "compiled again; insns the instructions the program runs to its end (psxtool interp), interp "
                 "the instructions the product interpreted running it from a disc to the same point (its debug "
                 "server's count, BIOS start included), interp_%% their share\n");
-    if (!keep && failures == 0) fs::remove_all(work);
+    if (!keep && failures == 0) {
+        // Only an empty folder goes: --work may name one with other files.
+        std::error_code ec;
+        fs::remove(work, ec);
+    }
     return failures ? 1 : 0;
 }
